The property adapter tests place user inputs and user outputs only where the free number is 1. Nothing checks the limits of the number range, where a wrong search would either give out a number twice or refuse one that is still free.

Cover placing every user I/O kind when exactly one number is free, once in the middle of the range and once at its very end. Also cover placing when every number is taken: no element may come back and no dialog may open. The existing checks must keep their meaning, and the program itself stays as it is.

The existing expectation for user I/O rests on a single situation. The comment in the editing test says that placing takes the lowest free user number, 1, and the expected text is built around the literal "number=1". That shows the adapter asks for a number, but little about how the search behaves once the range fills up. An adapter that counted the existing elements, or took one more than the highest number in use, would also produce 1 in a design where only number 0 is taken.

The limits are where a mistake would hurt. CVantrelDoc::FirstFreeNumber answers with the lowest number not yet taken and -1 when all are taken, and a shape whose Defaults gives nothing makes Place return no element before any dialog is asked. An adapter that missed the -1 would create an element with an invalid number. So I want one check for a single remaining number and one for none.

For the single remaining number I take every other number in the range, both below and above the free one. With number 5 free, numbers 0 to 4 and 6 to 2047 are in use, so the only correct result is "number=5". Counting the elements would give 2047 and adding one to the highest would give 2048, so both shortcuts fail visibly. The existing placing test still covers the case where many numbers are free and the lowest has to win, and I do not need to repeat it.

The second free number is the last in the range. CVantrelDoc::kUserNumberCapacity is 2048 and the numbers start at 0, so the last one is 2047. A search that stops one too early would refuse that placement, and this case catches it. I derive the value from the capacity constant instead of writing 2047 into the test, so the check follows the program's own limit.

When numbers 1 to 2047 are added to the 0 that Bench already takes, Place has to return nullptr. I also expect the dialog calls to be empty, because asking for a name and then refusing the element would be a poor experience, and the order in ShapeAdapter::Place rules it out. I leave the notifier alone: whether the user is told why the placement stopped is up to the shape, and I would be guessing at a text.

Lowering userInputCapacity and userOutputCapacity to a tiny value would be a cheaper way to exhaust the range. That relies on the number search honouring those fields, which is probably so but would still have to be checked. Filling the default range relies only on what the search promises, and about two thousand small elements per Bench cost little. I therefore add TakeUserNumbers to Bench, which pushes elements straight into the main list, with ids from 101 up and cells in row 20. They stay clear of kCell at {6, 4} and of the next element id, 10.

The range matters as well as the number. TakeUserNumbers receives the NumberKind and creates a LogUser for user inputs and a LogUserOut for user outputs. The new tests pass the number kind of the row being placed, so each row is checked against its own range. Looping over ElementKinds and keeping the rows with a user number kind also means that a user kind added to the table later is covered without anyone remembering to extend a list.

The expected texts need a number other than 1 now, while everything else in them stays the same. The editing test already does such a replacement inline to get "number=0". I move that into PlacedFieldsNumbered and let the editing test call it with 0, so the length 8 of "number=1" is explained in one place. For a user kind whose placed text starts with "number=1", the editing test still expects "number=0", exactly as before. The condition on the two user number kinds moves into TakesUserNumber for the same reason, since three tests now ask it.

One detail is easy to get wrong: with the last number free, the second call to TakeUserNumbers starts at 2048 and ends at 2047. The loop condition is number <= last, so it adds nothing, which is what I want, and the test needs no special branch. Each combination of kind and free number gets its own Bench, so no placement sees what another one left behind, and SCOPED_TRACE names both values when a check fails.

What these tests pin down is therefore narrow: user I/O receives the one number that is left, wherever it lies, and the placement stops quietly when there is none. Production code does not have to change for this, because the documented behaviour of the number search and of Place already leads to these results. The header comment gets a sentence about the two situations, so that a reader knows why Bench can fill a whole range.

@@ -3,7 +3,8 @@
  * NewElement request, asking the scripted dialog once. Edit changes an element that already exists
  * and records one undo step. FieldsText renders an element's stored fields as text, and
  * kPlacedFields holds that text for each class after the scripted answers are applied. Each test
- * builds a fresh Bench so that dialog calls, notifier messages and undo history start empty.
+ * builds a fresh Bench so that dialog calls, notifier messages and undo history start empty. User
+ * I/O, which is given its number when placed, is also placed with one number left and with none.
  */
 #include "editing/property_adapter.h"
 
@@ -65,6 +66,23 @@
         document.remoteIo.customModules = {CustomRemoteModule{}, writer};
         // A placed element must take this id, which the placing test checks as 10.
         document.nextElementId = 10;
+    }
+
+    // User numbers count from 0, so the last one is one below the capacity.
+    static constexpr int kLastUserNumber = CVantrelDoc::kUserNumberCapacity - 1;
+
+    // Gives the numbers first to last of one user range to new elements, away from kCell and the
+    // next element id; the constructor has already taken number 0.
+    void TakeUserNumbers(NumberKind range, int first, int last)
+    {
+        ElementList& list = document.elements[kMainList];
+        for (int number = first; number <= last; ++number) {
+            const Point cell{number, 20};
+            if (range == NumberKind::UserInputs)
+                list.push_back(std::make_unique<LogUser>(cell, 100 + number, number, u"In"));
+            else
+                list.push_back(std::make_unique<LogUserOut>(cell, 100 + number, number, u"Out"));
+        }
     }
 
     RecordingNotifier notifier;
@@ -113,6 +131,21 @@
     return found == kPlacedFields.end() ? "" : found->second;
 }
 
+// Whether placing the kind gives it a free user input or user output number.
+bool TakesUserNumber(const ElementKindRow& kind)
+{
+    return kind.numbers == NumberKind::UserInputs || kind.numbers == NumberKind::UserOutputs;
+}
+
+// The placed fields of a user I/O kind, with another number than 1.
+std::string PlacedFieldsNumbered(const ElementKindRow& kind, int number)
+{
+    std::string text = PlacedFields(kind);
+    // The 8 is the length of "number=1".
+    text.replace(text.find("number=1"), 8, "number=" + std::to_string(number));
+    return text;
+}
+
 TEST(PropertyAdapters, PlacingEveryKindSetsTheFieldsOfItsDialog)
 {
     for (const ElementKindRow& kind : ElementKinds()) {
@@ -134,6 +167,40 @@
     }
 }
 
+TEST(PropertyAdapters, PlacingUserIoFindsTheOnlyFreeNumber)
+{
+    for (const ElementKindRow& kind : ElementKinds()) {
+        if (!TakesUserNumber(kind))
+            continue;
+        for (const int freeNumber : {5, Bench::kLastUserNumber}) {
+            SCOPED_TRACE(std::string(kind.className) + ' ' + std::to_string(freeNumber));
+            Bench bench;
+            bench.TakeUserNumbers(*kind.numbers, 1, freeNumber - 1);
+            // Adds nothing when the free number is the last one.
+            bench.TakeUserNumbers(*kind.numbers, freeNumber + 1, Bench::kLastUserNumber);
+            NewElement placement(bench.document, bench.dialogs, kCell, kind);
+            const std::unique_ptr<LogElement> placed = PropertiesOf(kind).Place(placement);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(FieldsText(*placed), PlacedFieldsNumbered(kind, freeNumber));
+        }
+    }
+}
+
+TEST(PropertyAdapters, PlacingUserIoStopsWhenEveryNumberIsTaken)
+{
+    for (const ElementKindRow& kind : ElementKinds()) {
+        if (!TakesUserNumber(kind))
+            continue;
+        SCOPED_TRACE(kind.className);
+        Bench bench;
+        bench.TakeUserNumbers(*kind.numbers, 1, Bench::kLastUserNumber);
+        NewElement placement(bench.document, bench.dialogs, kCell, kind);
+        EXPECT_EQ(PropertiesOf(kind).Place(placement), nullptr);
+        // The placement stops before it asks for anything.
+        EXPECT_TRUE(bench.dialogs.calls.empty());
+    }
+}
+
 // A double click sets the same fields, except that user I/O keeps its
 // number; the kinds whose dialog only placing shows edit nothing.
 TEST(PropertyAdapters, EditingEveryKindSetsTheSameFieldsAsPlacing)
@@ -162,9 +229,9 @@
         EXPECT_EQ(bench.dialogs.calls.size(), editable ? 1u : 0u);
         std::string expected = editable ? PlacedFields(kind) : before;
         // Placing takes the lowest free user number, 1, but editing keeps the made element's own
-        // number, 0; the 8 is the length of "number=1".
-        if (kind.numbers == NumberKind::UserInputs || kind.numbers == NumberKind::UserOutputs)
-            expected.replace(expected.find("number=1"), 8, "number=0");
+        // number, 0.
+        if (TakesUserNumber(kind))
+            expected = PlacedFieldsNumbered(kind, 0);
         EXPECT_EQ(FieldsText(element), expected);
         // An edit that happened leaves exactly one undo record; one that did not leaves none.
         EXPECT_EQ(bench.document.UndoStack().size(), editable ? 1u : 0u);
